`invert_square` treats an inverse that overflows differently depending on matrix order. The general elimination refuses an inverse with an infinite or NaN entry, but the 2x2 and 3x3 closed forms check just the determinant and can hand such entries to the inverse and solve rules as if they were valid. Refuse these 2x2 and 3x3 inverses as well, with the same "inverse is non-finite" wording and the matrix's own order. One bad entry should refuse the whole inverse, even when the entry a caller wants is finite. Finite inverses and the existing "is singular" refusals must stay as they are.

`invert_square` has three ways of producing a result, and they do not make the same promise about it. The general path tests each entry with `std::isfinite` while it copies the right half of `aug` into `inverse`, and it refuses the whole inverse at the first bad one. The 2x2 and 3x3 branches test `det` through `finite_non_zero` and then return the quotients unexamined. A finite, non-zero determinant does not guarantee finite quotients, so an infinity can leave the closed forms as an ordinary success.

The 2x2 case needs only a very small determinant. For [[1e-310, 0], [0, 1]], `det` is 1e-310, which is subnormal but neither zero nor infinite, so the singularity test passes. The present code returns {inf, -0, -0, 1}, because 1 / 1e-310 exceeds the largest finite double. With the new check the same input gives "linalg 2x2 inverse is non-finite". By contrast, [[1, 2], [3, 4]] has determinant -2 and still gives {-2, 1, 1.5, -0.5}.

The 3x3 case can fail even with a determinant of exactly 1. The determinant uses just the three minors belonging to the first row, while the inverse needs all nine. Take [[1, 0, 1e200], [0, 1, 0], [0, 1e200, 1]]: `det` is 1, but the second entry is `(c * h - b * i) / det`, and `c * h` overflows to infinity before the division. Today that infinity is returned next to finite neighbours such as -1e200. Under the new code the answer is "linalg 3x3 inverse is non-finite". This example also shows that a lower limit on the magnitude of `det` would be the wrong test: it would miss this overflow, and it would reject small determinants whose inverses are perfectly representable.

I therefore check the entries themselves, in one helper, `finite_inverse`, that takes the finished vector and the order `n`. It either passes the vector on or refuses it with the text the general path already uses. Copying the test into both closed forms would also work, but then three places would have to agree on the rule and its wording. Widening `finite_non_zero` is no alternative, since it sees just the determinant and its refusal says "singular", which is untrue of both matrices above.

The general path goes through the helper too. Its inner loop then only collects the entries, and the scan follows once all n² of them are in place. A refused inverse is thus copied in full before it is rejected, which is a small cost after the elimination that precedes it. The message takes no position, so it does not matter which bad entry is found first. The vector is moved into the helper and out again, so no second buffer of n² values is held.

The difference callers notice is that a whole inverse is refused, not a single entry. The inverse rule picks one entry of the result, so asking for row 1, column 1 of the 2x2 example gives 1 today and will be a refusal afterwards. The solve rule multiplies one row of the inverse by a right-hand side, and it too will refuse where the row it uses happens to be finite. That is deliberate: the general path already behaves this way, and otherwise a matrix would be invertible or not depending on which entry is requested. Both rules already pass on a failure from `invert_square`, so they need no change.

Order of refusal matters as well. The singularity test stays ahead of the new check, so a zero, infinite or NaN determinant keeps its "is singular" text. The formulas and their evaluation order are also the same, so finite results keep their exact bits, including the sign of zero entries.

Tests should pin both overflow examples with their full messages, and the 2x2 one also through an inverse label that asks for the finite entry. Beside them belong a singular 2x2 and 3x3 matrix with the old text, the [[1, 2], [3, 4]] inverse, and a 4x4 diagonal matrix with 1e-310 in one place, which should still give "linalg 4x4 inverse is non-finite".

@@ -15,6 +15,16 @@
 // A determinant that is zero, infinite or NaN makes the closed-form inverses refuse the matrix as
 // singular.
 bool finite_non_zero(double v) { return v != 0.0 && std::isfinite(v); }
+
+// The last step of every inverse, whatever the order n: one non-finite entry refuses the whole
+// inverse, even if the caller wants another entry. A quotient can overflow after a tiny
+// determinant or pivot, and a product of large entries can overflow before it is divided.
+Expected<std::vector<double>> finite_inverse(std::vector<double> inverse, std::uint64_t n) {
+    for (const double x : inverse) {
+        if (!std::isfinite(x)) return unexpected(format("linalg {}x{0} inverse is non-finite", n));
+    }
+    return inverse;
+}
 
 // Partial pivoting shared by the inverse and the determinant: the first row
 // of strictly greatest magnitude wins, so ties keep the upper row and a NaN
@@ -55,17 +65,23 @@
         const double det = a * d - b * c;
         if (!finite_non_zero(det)) return unexpected("linalg 2x2 matrix is singular");
         // For [[1, 2], [3, 4]], det = −2, giving {−2, 1, 1.5, −0.5}.
-        return std::vector<double>{d / det, -b / det, -c / det, a / det};
+        // For [[1e-310, 0], [0, 1]], det = 1e-310 is not singular, but d / det overflows and the
+        // inverse is refused.
+        return finite_inverse({d / det, -b / det, -c / det, a / det}, n);
     }
     if (n == 3) {
         const double a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7], i = v[8];
         const double det = c * (d * h - e * g) + (a * (e * i - f * h) - b * (d * i - f * g));
         if (!finite_non_zero(det)) return unexpected("linalg 3x3 matrix is singular");
-        return std::vector<double>{
-            (e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
-            (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
-            (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det,
-        };
+        // Only the minors of the first row enter det. The other six can overflow while det stays
+        // finite, so the entries need their own check.
+        return finite_inverse(
+            {
+                (e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
+                (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
+                (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det,
+            },
+            n);
     }
     // n*n values are in memory, so 2*n*n cannot overflow.
     const std::uint64_t width = 2 * n;
@@ -105,15 +121,10 @@
     }
     std::vector<double> inverse = allocate_values(n * n);
     for (std::uint64_t r = 0; r < n; ++r) {
-        for (std::uint64_t c = 0; c < n; ++c) {
-            const double x = aug[r * width + n + c];
-            // One non-finite entry, for example from overflow after a tiny pivot, refuses the
-            // whole inverse.
-            if (!std::isfinite(x)) return unexpected(format("linalg {}x{0} inverse is non-finite", n));
-            inverse.push_back(x);
-        }
-    }
-    return inverse;
+        // The right half of row r is row r of the inverse.
+        for (std::uint64_t c = 0; c < n; ++c) inverse.push_back(aug[r * width + n + c]);
+    }
+    return finite_inverse(std::move(inverse), n);
 }
 
 // This works on a copy of the first n² operands. Elimination with partial pivoting flips the sign
